The test of which modules may be loaded sometimes accepts a result without proving the condition it names. A refusal blamed on the folder also satisfies the two cases about the file's mode and owner, and the trusted-owner check passes even if ownership was never handed over. The case built for another program depends on the permissions its module was built with. Make each refusal case prove its setup and distinguish folder from file. Cover folders and files writable by only the group or only others, and show that the trusted owner is what allows the last load.

Each row of `cases` spoils a fresh folder and then looks for a fragment of text in `module.problem`. The weakness is that some fragments are contained in others. The row "file writable by the group" expects "writable by group or others", which is also the tail of "folder writable by group or others". Likewise, "owned by uid 65534" is the tail of "folder owned by uid 65534". A file case can therefore pass although the load stopped at the folder and never judged the file.

For example, suppose the row "file of another account" gets a problem containing "folder owned by uid 65534". With the present lines `Contains` returns true, the handle is null, and the row passes. With the new lines `BlamesFolder(module.problem)` is true while `BlamesFolder(c.problem)` is false, so `EXPECT_EQ` fails and prints the problem. If the problem says only "owned by uid 65534", both values are false and the row still passes.

I could require the complete message instead, but the test deliberately checks fragments, and the full wording for a file probably includes its path. Fixing that wording here would tie the test to details it does not care about. Comparing whether the folder is blamed needs only the two folder phrases the table already uses. The same comparison also serves the rows about links, a file that is not a shared object and a foreign build, none of which should blame the folder.

The row "built for another program" has a different fault. `fs::copy_file` carries the source file's permissions to the new copy, and nothing adjusts them afterwards. If the module is built under umask 002, its mode is typically 0775, so the copy is writable by its group. The loader is documented to refuse such a file, so the problem would probably be about the mode and not about "nuv-module-0 another build". The row would then fail because of the build machine's umask. Setting the copy to 0644 leaves the interface string as the only thing wrong with it.

The setup calls also discard their results. `other_user::Give` returns a bool and `chmod` returns an int, but `spoil` returns void. In the table a failed setup usually shows up later as an unexpected load, which points at the loader when the fault lies in the test. I make `spoil` return bool and expect true from it. `PlantLink` and `WriteWholeFile` return nothing, so those two rows check the outcome on disk with `fs::is_symlink` and `fs::file_size`.

The ignored result matters more in the last check. If both `Give` calls fail, the folder and file stay with root, which `LoadModuleFrom` trusts in any case. The load then succeeds, and the expectation passes without `other_user::kUid` having played any part. This is a silent pass, so both calls become `ASSERT_TRUE`: there is no point in continuing once the premise is false.

Even with the ownership confirmed, one successful load does not show why it succeeded. I first load the same `users` folder with 0 as the trusted owner and expect a null handle and a problem containing "owned by uid 65534". Then I load it with `other_user::kUid` and expect a handle. Only the third argument differs between the two calls, so it must be what makes the difference. I do not care whether the first refusal names the folder or the file, because both belong to the other account.

The mode rows are also thinner than their message suggests. The only folder row uses 0777, which sets the write bit for the group and for others together, so a loader that tested just one of those bits would still satisfy it. The only file row uses 0664, which says nothing about others. I add folder rows with 0775 and 0757 and a file row with 0646. The header promises that neither the file nor its folder is writable by group or others, so the existing messages should apply to them unchanged.

The row names need a little care, because the folder created for a row contains its name, and a problem may quote that path. A row called "folder writable by group or others" could satisfy its own expectation through the path alone. I name the new rows "folder open to its group", "folder open to others" and "file writable by others". None of these names contains the expected text or either phrase that `BlamesFolder` looks for.

Inside the loop I keep to `EXPECT_TRUE` for the setup, so one broken row does not hide the results of the rows after it. The existing null-handle and fragment checks stay in place, and the comparison of blame is added to them. The loader itself needs no change, since the expectations follow its documented rules and the messages the table already relies on.

@@ -20,6 +20,13 @@
 // message, not all of it.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the problem lies with the folder. The file's own problems are worded as the end of
+// the folder's, so Contains alone does not tell the two apart.
+bool BlamesFolder(const std::string& problem) {
+  return Contains(problem, "folder writable by group or others") ||
+         Contains(problem, "folder owned by uid");
 }
 
 TEST(OwnModule, OnlyAModuleNoOtherAccountCanChangeIsLoaded) {
@@ -50,21 +57,29 @@
 
   struct Case {
     const char* name;
-    std::function<void(const std::string& folder)> spoil;
+    // False when the folder could not be made what the case's name says.
+    std::function<bool(const std::string& folder)> spoil;
     const char* problem;
   };
   // Each case breaks one condition on its own copy, and its problem text must appear in what the
   // load reports.
   const Case cases[] = {
-      {"folder open to all", [](const std::string& f) { chmod(f.c_str(), 0777); },
+      {"folder open to all", [](const std::string& f) { return chmod(f.c_str(), 0777) == 0; },
        "folder writable by group or others"},
-      {"folder of another account", [](const std::string& f) { other_user::Give(f); },
+      {"folder open to its group", [](const std::string& f) { return chmod(f.c_str(), 0775) == 0; },
+       "folder writable by group or others"},
+      {"folder open to others", [](const std::string& f) { return chmod(f.c_str(), 0757) == 0; },
+       "folder writable by group or others"},
+      {"folder of another account", [](const std::string& f) { return other_user::Give(f); },
        "folder owned by uid 65534"},
       {"file writable by the group",
-       [](const std::string& f) { chmod((f + "/libnuv-proxy.so").c_str(), 0664); },
+       [](const std::string& f) { return chmod((f + "/libnuv-proxy.so").c_str(), 0664) == 0; },
+       "writable by group or others"},
+      {"file writable by others",
+       [](const std::string& f) { return chmod((f + "/libnuv-proxy.so").c_str(), 0646) == 0; },
        "writable by group or others"},
       {"file of another account",
-       [](const std::string& f) { other_user::Give(f + "/libnuv-proxy.so"); },
+       [](const std::string& f) { return other_user::Give(f + "/libnuv-proxy.so"); },
        "owned by uid 65534"},
       {"a link to a good module",
        [&](const std::string& f) {
@@ -72,34 +87,49 @@
          // so only its being a link is refused.
          fs::remove(f + "/libnuv-proxy.so");
          other_user::PlantLink(f + "/libnuv-proxy.so", dir.File("good/libnuv-proxy.so"));
+         return fs::is_symlink(f + "/libnuv-proxy.so");
        },
        "a symbolic link"},
       {"not a shared object",
-       [](const std::string& f) { WriteWholeFile(f + "/libnuv-proxy.so", ""); }, "file too short"},
+       [](const std::string& f) {
+         WriteWholeFile(f + "/libnuv-proxy.so", "");
+         return fs::file_size(f + "/libnuv-proxy.so") == 0;
+       },
+       "file too short"},
       {"built for another program",
        [](const std::string& f) {
-         // The expected problem quotes this module's interface string back.
+         // The expected problem quotes this module's interface string back. copy_file brings the
+         // built file's mode along, which a umask of 002 leaves writable by the group; 0644 makes
+         // the interface string the only thing wrong.
          fs::remove(f + "/libnuv-proxy.so");
-         fs::copy_file(OTHER_ABI_MODULE, f + "/libnuv-proxy.so");
+         return fs::copy_file(OTHER_ABI_MODULE, f + "/libnuv-proxy.so") &&
+                chmod((f + "/libnuv-proxy.so").c_str(), 0644) == 0;
        },
        "built for another program (nuv-module-0 another build)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = folderWithModule(std::string("case-") + c.name);
-    c.spoil(folder);
+    EXPECT_TRUE(c.spoil(folder)) << "the case could not be set up";
     const nuv::os::OwnModule module = nuv::os::LoadModuleFrom(folder, "libnuv-proxy.so", 0);
     EXPECT_EQ(module.handle, nullptr);
     EXPECT_TRUE(Contains(module.problem, c.problem)) << module.problem;
+    // A file's case must not pass because its folder was refused, nor the other way round.
+    EXPECT_EQ(BlamesFolder(module.problem), BlamesFolder(c.problem)) << module.problem;
   }
 
   // The program file's owner is trusted with its modules as with the program itself.
   const std::string users = folderWithModule("users");
   // Folder and file both belong to the other account, and the load passes only because that uid is
   // given as the trusted owner.
-  other_user::Give(users);
-  other_user::Give(users + "/libnuv-proxy.so");
-  EXPECT_NE(nuv::os::LoadModuleFrom(users, "libnuv-proxy.so", other_user::kUid).handle, nullptr);
+  ASSERT_TRUE(other_user::Give(users));
+  ASSERT_TRUE(other_user::Give(users + "/libnuv-proxy.so"));
+  const nuv::os::OwnModule untrusted = nuv::os::LoadModuleFrom(users, "libnuv-proxy.so", 0);
+  EXPECT_EQ(untrusted.handle, nullptr);
+  EXPECT_TRUE(Contains(untrusted.problem, "owned by uid 65534")) << untrusted.problem;
+  const nuv::os::OwnModule trusted =
+      nuv::os::LoadModuleFrom(users, "libnuv-proxy.so", other_user::kUid);
+  EXPECT_NE(trusted.handle, nullptr) << trusted.problem;
 }
 
 }  // namespace
